When a cache block is missing or carries another version, the block before it in the validation walk is digested alone, even if a good block follows the gap. A cache with holes therefore loses the benefit of digesting two blocks at once. The walk should pair a block with the next one that really needs a digest, with unchanged results, log lines and repairs.

`digest_for_check` computes the digest of the block being visited and, beside it on a second thread, the digest of a later block, which it keeps in `ahead_` for that block's own visit. The candidate comes from `next_to_check`, which looks at exactly one number, `block + 1`. If that block is absent, has an unreadable header or is of another version, the answer is `std::nullopt` and the current digest has no partner. The visit to such a block digests nothing either, so the second thread stays idle although there may be useful work one number further on.

Take a current write block of 4, with blocks 0, 1, 2 and 4 in place and 3 missing. Blocks 0 and 1 are paired today. At block 2, `next_to_check(2, 4)` tries only 3 and gives `std::nullopt`, so 2 and then 4 are digested one after the other. If the search continues past 3, it returns block 4, and 2 and 4 run together. With only 0, 2 and 4 present, no pair forms today; afterwards 0 runs beside 2, and 4 remains alone because nothing follows it.

I keep the conditions for one candidate as they are and put them behind a function for a single block number. `next_to_check` then becomes a loop over the numbers after `block` that stops at the first usable one. The alternative is to collect all the digestible blocks before the walk starts, but that reads headers long before they are needed and adds state to keep in step with the walk's own repairs. Searching on demand stays close to the visits and still changes nothing in the meta block.

The kept digest survives the gap because `ahead_` is only taken out inside `digest_for_check`, which a missing block or one of another version should not reach. When block 4 is visited, the test `ahead->block == block` and the `memcmp` of the headers decide as before whether the digest may be used. If a block that was passed over turns out to need a digest after all, the exchange drops the kept one and it is computed again later: some work is wasted, but no wrong digest is used. The loop keeps both existing bounds, `current` and `MAX_CACHE_BLOCKS`, and counts in `uint32_t`, so `next_to_check(199, 199)` starts at 200 and ends at once. A long gap costs a few failed opens, which is little next to digesting a block file.

Recovery, reconciliation and the event reader all call `validate_all_blocks`, and they should notice nothing except less waiting. A test should walk a cache with a hole, and one with a block of another version in the middle, with digest threads off and on, and compare the result, trace lines and meta block. It should also damage the block after the hole, to pin down that a digest computed across a gap still exposes the corruption. The comment on `digest_for_check` has to change too, since the partner is no longer always the adjacent block.

@@ -147,10 +147,12 @@
     }
   }
 
-  // The digest of `block` for its check. The digest of the next block,
-  // which the walk checks next, is computed beside it on a second thread
-  // and kept for that block's own visit: it is used there, after this
-  // block's effects, only if that block's header still reads the same.
+  // The digest of `block` for its check. The digest of the next block that
+  // needs one, past any whose visit digests nothing, is computed beside it
+  // on a second thread and kept for that block's own visit: it is used
+  // there, after the effects of this block and of those passed over, only
+  // if that block's header still reads the same. A digest kept for another
+  // block than `block` is dropped.
   int digest_for_check(uint8_t block, uint8_t current, const char *path, const block_header &header, uint8_t *digest) {
     const std::optional<Ahead> ahead = std::exchange(ahead_, std::nullopt);
     if (ahead && ahead->block == block && std::memcmp(&ahead->header, &header, sizeof header) == 0) {
@@ -175,12 +177,20 @@
     return mine;
   }
 
-  // The block after `block` when its visit will digest it: present, at
-  // most the current one, with a readable header of this version. Logs
+  // The first block after `block`, at most the current one, whose visit
+  // will digest it. Blocks in between that are missing, unreadable or of
+  // another version are passed over: their visits digest nothing. Logs
   // nothing and changes nothing.
   std::optional<Ahead> next_to_check(uint8_t block, uint8_t current) const {
-    const uint32_t next = uint32_t{block} + 1;
-    if (next > current || next >= MAX_CACHE_BLOCKS) return std::nullopt;
+    for (uint32_t next = uint32_t{block} + 1; next <= current && next < MAX_CACHE_BLOCKS; ++next) {
+      if (std::optional<Ahead> ahead = digestible(next)) return ahead;
+    }
+    return std::nullopt;
+  }
+
+  // Block `next` when its visit will digest it: present, with a readable
+  // header of this version. The digest itself is still to be computed.
+  std::optional<Ahead> digestible(uint32_t next) const {
     Ahead ahead;
     ahead.block = static_cast<uint8_t>(next);
     if (!format_block_path(ahead.path, meta_.cache_dir, static_cast<int>(next))) return std::nullopt;
